The download benchmark reports a failed fetch as a negative number of milliseconds, so both places that time a fetch have to know that a value below zero is not a time. The command-line fetch mode is also written out inside main, where option parsing, the timing loop and the error exit are mixed with the choice of mode. Make failure distinct from a measured time, and let main only choose between the two modes. Printed output, error text, exit codes, defaults and benchmark behaviour must stay as they are, because scripts may read them.

FetchOnce returns a double that means two things. When DLStatus() is DLT_OK it is the elapsed time in milliseconds, and otherwise it is -1.0. Nothing in the type says so; only the comment above the function does. Both callers repeat the convention: BM_Fetch compares the result with `< 0`, and the fetch branch in main tests `ms < 0` before printing. A further caller that forgot the test would print -1.000 as if it were a measurement, which is a poor trap to leave in a program whose only product is timings.

The second awkwardness is in main. The body of the `--fetch` branch declares the options, parses them, runs the loop, converts the arguments, reports failure and prints the line, all before the three benchmark calls that make up the other mode. The branch is longer than the rest of main put together. It also converts argv[2] and argv[3] to QString again on each pass of the loop, although neither changes between runs.

For the result I choose std::optional<double>. It is in the standard library, and the header this file includes already relies on a defaulted operator==, so the language version is recent enough. The alternatives are a bool result with an output parameter, or a named constant for -1.0. The output parameter would make the condition in BM_Fetch clumsier, since it has no use for the time and would need a dummy variable. A named constant would still let the failure value pass for a time. With the optional, the callers ask whether there is a time at all, and the number has to be taken out explicitly.

One property of optional matters here: its truth value depends on whether it holds something, not on what it holds. A fetch that took 0.0 ms would still count as a success, just as 0.0 is not below zero today. The clock is still read directly after loop.exec() returns and before DLStatus() is asked, so the measured interval does not change.

For main I move the whole fetch branch into a function, RunFetch, that takes argc and argv and returns the exit code. I considered splitting it further, into a parser that fills a struct and a separate printing function. For two options that adds a type and a second function without making anything easier to follow. The check that argc is at least 4 and that argv[1] is `--fetch` stays in main, because it decides the mode. RunFetch relies on that check when it reads argv[2] and argv[3], so its comment states the requirement. The QCoreApplication is still constructed first in main, so the event loop in FetchOnce has its application object in both modes.

The option handling has a few edges that I keep exactly. `--runs` as the last argument, with no value after it, is ignored and leaves the default of 5. `--runs 0` gives 0 from std::atoi, and std::max(1, runs) turns that into one fetch. Unknown arguments are passed over silently. These may not be ideal choices, but changing them would alter what a script gets back, and this work is only about structure.

Take a fetch with `--runs 3` where the first run takes 12.5 ms and the second fails. Under the present lines FetchOnce returns 12.5, main prints 12.500, the next call returns -1.0, the failure message goes to stderr and the process returns 1 with no newline on stdout. Under the new lines the first call returns an optional holding 12.5 and the second an empty one; 12.500 is printed, the same message goes to stderr, and RunFetch returns 1, which main passes on. If all three runs succeed, both versions print three values separated by single spaces, then a newline, and return 0.

In BM_Fetch only the condition changes. It still calls SkipWithError with the same text when a fetch fails, and it still has no break after that call. Whether the loop should stop there is a separate question about behaviour, so I leave it alone. The file also uses std::max and std::atoi while its standard includes are only cstdio and cstring. Since I need the optional header anyway, I name algorithm and cstdlib as well, so that these calls do not depend on what other headers happen to bring in.

A check should pin down the command-line contract: the exit code and the number of values for a good address, for `--runs 0`, and for a trailing `--runs`, plus exit code 1 and the stderr text for an address that cannot be fetched. The benchmark mode needs one run with a working address and one with a failing address, to confirm that the failure is still reported as a skip with the same text.

@@ -14,8 +14,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "DownLTd.h"
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-/// Milliseconds of one fetch; negative when it failed.
-double FetchOnce(const QString& url, const QString& dest, bool ranged) {
+/// Milliseconds of one fetch; empty when it failed.
+std::optional<double> FetchOnce(const QString& url, const QString& dest, bool ranged) {
     TDLThread thread;
     thread.AllAtOnce = !ranged;
     QEventLoop loop;
@@ -35,7 +38,31 @@
     thread.StartDownload();
     loop.exec();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return thread.DLStatus() == DLT_OK ? ms : -1.0;
+    if (thread.DLStatus() != DLT_OK) return std::nullopt;
+    return ms;
+}
+
+/// The --fetch mode: prints the time of each fetch on one line. Returns the exit code of the
+/// process. `argv` must hold the mode, the URL and the destination; options may follow.
+int RunFetch(int argc, char** argv) {
+    const QString url = QString::fromLocal8Bit(argv[2]);
+    const QString dest = QString::fromLocal8Bit(argv[3]);
+    bool ranged = false;
+    int runs = 5;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ranged") == 0) ranged = true;
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+    }
+    for (int r = 0; r < std::max(1, runs); ++r) {
+        const std::optional<double> ms = FetchOnce(url, dest, ranged);
+        if (!ms) {
+            std::fprintf(stderr, "bench_download: the fetch failed\n");
+            return 1;
+        }
+        std::printf(r == 0 ? "%.3f" : " %.3f", *ms);
+    }
+    std::printf("\n");
+    return 0;
 }
 
 void BM_Fetch(benchmark::State& state) {
@@ -46,7 +73,7 @@
     }
     QTemporaryDir dir;
     for (auto _ : state) {
-        if (FetchOnce(url, dir.filePath(QStringLiteral("file")), state.range(0) != 0) < 0)
+        if (!FetchOnce(url, dir.filePath(QStringLiteral("file")), state.range(0) != 0))
             state.SkipWithError("the fetch failed");
     }
 }
@@ -56,25 +83,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc >= 4 && std::strcmp(argv[1], "--fetch") == 0) {
-        bool ranged = false;
-        int runs = 5;
-        for (int i = 4; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--ranged") == 0) ranged = true;
-            if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
-        }
-        for (int r = 0; r < std::max(1, runs); ++r) {
-            const double ms = FetchOnce(QString::fromLocal8Bit(argv[2]),
-                                        QString::fromLocal8Bit(argv[3]), ranged);
-            if (ms < 0) {
-                std::fprintf(stderr, "bench_download: the fetch failed\n");
-                return 1;
-            }
-            std::printf(r == 0 ? "%.3f" : " %.3f", ms);
-        }
-        std::printf("\n");
-        return 0;
-    }
+    if (argc >= 4 && std::strcmp(argv[1], "--fetch") == 0) return RunFetch(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
